In the stored zip extractor, checking an entry's data descriptor is written out twice, once for plain and once for zip64 entries, although the two forms differ only in size width, offsets and one word of the messages. Reading an archive record also repeats the same failure handling at each read, and so does seeking to a record at an offset the archive gives. The parsing logic is hard to see between these repetitions, and a fix to one copy can miss the other. State each of these rules once. Accepted archives, message texts, error codes and extracted files must stay as they are.

The extraction function reads a chain of fixed records, and after each read it repeats the same statement. It tests `ReadExact`, and on failure it calls `Fail` with `ReadError(f)` as the code, a text of the form "Failed (%d) to read ...", and `ReadError(f)` again for the number in the text. Only the buffer, the size and the last words differ. The statement usually takes three lines, so the reads take up as much room as the checks that follow them.

Seeking has the same pattern. The seeks to `zip64EndOffset`, `position` and `localOffset` each declare a `seekError`, test it, and pass it to `Fail` twice with a text of the form "Failed (%d) to seek to ...". Nothing is wrong with any of these statements. The trouble is that the code and the number in the text must agree, and this agreement is kept by hand in each place.

The descriptor check is the worse case. The `!sizesInZip64` branch reads `kDescriptorSize` bytes, compares the signature, then compares the CRC at offset 4 and sizes at offsets 8 and 12. The other branch does the same with `kZip64DescriptorSize`, `Get64` and offsets 8 and 16. The rule that the CRC must match both the computed value and `centralCrc` is therefore written twice, and someone who adjusts it in one branch can easily forget the other.

I want three small functions ahead of the extraction function. `SeekToPart` moves to an absolute position and reports a failure, `ReadPart` does the same for an exact read, and `CheckDescriptor` handles both descriptor forms. All three return 0 or -1, which is the convention that `Fail` already sets, so a caller tests the result and returns -1. A `bool` result would resemble `ReadExact`, but then each function would have to turn the -1 of `Fail` into false, and the callers would have to turn it back.

The words that vary become a `what` argument, printed with `%s`. I prefer this to passing a complete format string, because `Fail` carries a format attribute that lets the compiler check literals against their arguments. A format that arrives through a parameter would lose that check. With `%s`, the formats stay literals inside the helpers, and the argument is plain text such as "end record" or "local file header".

A macro that hides the test and the return would be shorter still, but it would conceal a way out of the function. Here the `return -1` stays readable at each call. I also leave the copy loop in its place and change only its read. It owns the output descriptor and the running CRC, and moving it would mean handing both across a function boundary without removing any repetition.

The texts need care, because callers depend on them. The cloud download code passes on `ZipExtractMessage` when extraction fails, and the tests have a helper that fetches the same message. So the wording has to survive character for character, including the oddity that seek and read failures at the zip64 end record say just "end record", the same as for the plain one. It is tempting to correct that on the way, but it would be a visible change and does not belong here.

Take a plain entry with 100 bytes of data whose descriptor has the right signature and CRC but gives 100 and 99 as its two sizes. At present the first branch reads 16 bytes, finds that `Get32(b + 12)` is 99 while `entrySize` is 100, and fails with code 87, the value of `kZipInvalidParameter`. The message is "Failed (87) to validate expected data descriptor contents". In `CheckDescriptor`, `zip64` is false, so `secondSize` is read from offset 12 as 99 and the comparison fails in the same way. The prefix is an empty string, and the message comes out identical.

For an entry with its sizes in the zip64 field, say 5000000000 bytes, the descriptor has 24 bytes. A wrong signature gives "Failed (87) to validate zip64 data descriptor signature" today. In the shared function the prefix is "zip64 " with its trailing space, and the format joins it directly to "data descriptor signature", so the result is the same text. If the signature is right, both sizes are read with `Get64`, from offsets 8 and 16, exactly as the second branch does now.

Widening needs a short look. In the plain form, `Get32` yields a 32-bit value that is already compared with the 64-bit `entrySize`, so it is converted before the comparison today as well. Storing it in a `uint64_t` first changes nothing. The read size comes before any of this: the plain form still asks for only 16 bytes, which matters because the next entry may start directly behind them. Reading 24 bytes for both forms would move the file position that `ftello` takes afterwards.

The error code deserves the same attention. `ReadPart` calls `ReadError` once, keeps the value in a local, and passes it both as the code and as the number in the text. Today the two come from two separate calls. They ought to agree anyway, since nothing happens between them, but with a single value the agreement no longer depends on that. `SeekToPart` likewise keeps the result of `SeekTo` before it reports it.

Two kinds of failure stay written out. The seek to the zip64 end locator reports `EINVAL` itself when the end record lies too near the start of the file, so its error does not always come from `SeekTo`, and forcing it through the helper would only obscure that case. The signature and contents checks of the individual records also remain where they are. Each of them tests different fields, and these tests are precisely what a reader of this function should find quickly.

The new functions belong directly before the extraction function, since they are used nowhere else and need `Fail` and the reading helpers, which are defined earlier. Nothing in the header has to change: the entry points keep their signatures, and the new names are meant to stay local to this file. The two comments about the descriptor, on the three places where the CRC must agree and on the shifted second size, move into the shared function and are reworded to fit both forms.

The existing tests should pass untouched, and that is the main check on this work. What they should pin down is the full message and errno for an archive cut inside each record, since those texts are now assembled from two pieces. For the descriptor, each form needs a wrong signature, a wrong CRC, and a wrong value in each size field. The second size of the zip64 form is the most valuable of these, because its offset is the easiest detail to get wrong when the two branches become one.

@@ -169,6 +169,48 @@
 
 namespace {
 
+// Moves to a part of the archive at an absolute position; what names the part in the message.
+// Returns 0, or -1 with the failure noted in the record.
+int SeekToPart(ZipExtractRecord* record, FILE* file, uint64_t position, const char* what) {
+    int error = SeekTo(file, position);
+    if (error) return Fail(record, error, "Failed (%d) to seek to %s", error, what);
+    return 0;
+}
+
+// Reads exactly size bytes of a part at the current position; what names the part in the message.
+// Returns 0, or -1 with the failure noted in the record.
+int ReadPart(ZipExtractRecord* record, FILE* file, void* buffer, size_t size, const char* what) {
+    if (ReadExact(file, buffer, size)) return 0;
+    int error = ReadError(file);
+    return Fail(record, error, "Failed (%d) to read %s", error, what);
+}
+
+// Reads the data descriptor at the current position and compares it with the entry: crc is that of
+// the data as read, centralCrc that of the central directory. The zip64 form has 8-byte sizes,
+// which moves the second one from offset 12 to 16. The buffer is overwritten. Returns 0, or -1
+// with the failure noted in the record.
+int CheckDescriptor(ZipExtractRecord* record, FILE* file, unsigned char* buffer, bool zip64,
+                    uint64_t entrySize, uLong crc, uint32_t centralCrc) {
+    const int kBad = kZipInvalidParameter;
+    const char* prefix = zip64 ? "zip64 " : "";
+    if (ReadPart(record, file, buffer, zip64 ? kZip64DescriptorSize : kDescriptorSize,
+                 zip64 ? "zip64 data descriptor footer" : "data descriptor footer") != 0)
+        return -1;
+    if (Get32(buffer) != kZipDescriptorSignature)
+        return Fail(record, kBad, "Failed (%d) to validate %sdata descriptor signature", kBad,
+                    prefix);
+    uint32_t descriptorCrc = Get32(buffer + 4);
+    uint64_t firstSize = zip64 ? Get64(buffer + 8) : Get32(buffer + 8);
+    uint64_t secondSize = zip64 ? Get64(buffer + 16) : Get32(buffer + 12);
+    // The CRC must agree in three places: computed, descriptor and central directory. The entry
+    // file is already written and closed here, so a mismatch leaves it in the directory.
+    if (descriptorCrc != crc || descriptorCrc != centralCrc || firstSize != entrySize ||
+        secondSize != entrySize)
+        return Fail(record, kBad, "Failed (%d) to validate expected %sdata descriptor contents",
+                    kBad, prefix);
+    return 0;
+}
+
 // Reads the archive from its tail: the end record, the zip64 records if the offset needs them,
 // then the central directory. For each central record it visits the local header, copies the data
 // to a file while computing the CRC, and checks the descriptor behind it. Sizes come from the
@@ -195,8 +237,7 @@
     // Taken before the read moves on: the zip64 locator is found relative to the start of this
     // record.
     off_t endOffset = ftello(f);
-    if (!ReadExact(f, b, kEndRecordSize))
-        return Fail(record, ReadError(f), "Failed (%d) to read end record", ReadError(f));
+    if (ReadPart(record, f, b, kEndRecordSize, "end record") != 0) return -1;
     if (Get32(b) != kZipEndSignature)
         return Fail(record, kBad, "Failed (%d) to validate end record signature", kBad);
     uint16_t entries = Get16(b + 10);
@@ -217,9 +258,7 @@
                         ? EINVAL
                         : SeekTo(f, uint64_t(endOffset) - kZip64LocatorSize);
         if (error) return Fail(record, error, "Failed (%d) to seek to zip64 end locator", error);
-        if (!ReadExact(f, b, kZip64LocatorSize))
-            return Fail(record, ReadError(f), "Failed (%d) to read zip64 end locator",
-                        ReadError(f));
+        if (ReadPart(record, f, b, kZip64LocatorSize, "zip64 end locator") != 0) return -1;
         if (Get32(b) != kZip64LocatorSignature)
             return Fail(record, kBad, "Failed (%d) to validate zip64 end locator signature",
                         kBad);
@@ -227,10 +266,8 @@
         if (Get32(b + 4) != 0 || zip64EndOffset == 0 || Get32(b + 16) != 1)
             return Fail(record, kBad,
                         "Failed (%d) to validate expected zip64 end locator contents", kBad);
-        if (int seekError = SeekTo(f, zip64EndOffset))
-            return Fail(record, seekError, "Failed (%d) to seek to end record", seekError);
-        if (!ReadExact(f, b, kZip64EndRecordSize))
-            return Fail(record, ReadError(f), "Failed (%d) to read end record", ReadError(f));
+        if (SeekToPart(record, f, zip64EndOffset, "end record") != 0) return -1;
+        if (ReadPart(record, f, b, kZip64EndRecordSize, "end record") != 0) return -1;
         if (Get32(b) != kZip64EndSignature)
             return Fail(record, kBad, "Failed (%d) to validate zip64 end record signature", kBad);
         centralOffset = Get64(b + 48);
@@ -253,12 +290,9 @@
     uint64_t previousEnd = 0;
     for (unsigned entry = 0; entry < entries; ++entry) {
         // Central directory file header.
-        if (int seekError = SeekTo(f, position))
-            return Fail(record, seekError, "Failed (%d) to seek to central directory file header",
-                        seekError);
-        if (!ReadExact(f, b, kCentralHeaderSize))
-            return Fail(record, ReadError(f), "Failed (%d) to read central directory file header",
-                        ReadError(f));
+        if (SeekToPart(record, f, position, "central directory file header") != 0) return -1;
+        if (ReadPart(record, f, b, kCentralHeaderSize, "central directory file header") != 0)
+            return -1;
         if (Get32(b) != kZipCentralSignature)
             return Fail(record, kBad, "Failed (%d) to validate central directory file signature",
                         kBad);
@@ -303,9 +337,9 @@
                             "Failed (%d) to validate expected central directory zip64 field "
                             "contents",
                             kBad);
-            if (!ReadExact(f, b, size_t(nameLength) + extraLength))
-                return Fail(record, ReadError(f), "Failed (%d) to read central directory file name",
-                            ReadError(f));
+            if (ReadPart(record, f, b, size_t(nameLength) + extraLength,
+                         "central directory file name") != 0)
+                return -1;
             const unsigned char* extra = b + nameLength;
             size_t dataSize = Get16(extra + 2);
             // Only values marked as all ones are expected in the field: two sizes take 16 bytes
@@ -347,11 +381,8 @@
         // Local file header and the entry's name.
         if (localOffset < previousEnd)
             return Fail(record, kBad, "Failed (%d) to validate local file header offset", kBad);
-        if (int seekError = SeekTo(f, localOffset))
-            return Fail(record, seekError, "Failed (%d) to seek to local file header", seekError);
-        if (!ReadExact(f, b, kLocalHeaderSize))
-            return Fail(record, ReadError(f), "Failed (%d) to read local file header",
-                        ReadError(f));
+        if (SeekToPart(record, f, localOffset, "local file header") != 0) return -1;
+        if (ReadPart(record, f, b, kLocalHeaderSize, "local file header") != 0) return -1;
         if (Get32(b) != kZipLocalSignature)
             return Fail(record, kBad, "Failed (%d) to validate local file signature", kBad);
         uint16_t localNameLength = Get16(b + 26);
@@ -364,9 +395,8 @@
             Get16(b + 28) != 0)
             return Fail(record, kBad, "Failed (%d) to validate expected local file contents", kBad);
         char entryName[kZipNameLimit];
-        if (!ReadExact(f, entryName, localNameLength))
-            return Fail(record, ReadError(f), "Failed (%d) to read local file entry name",
-                        ReadError(f));
+        if (ReadPart(record, f, entryName, localNameLength, "local file entry name") != 0)
+            return -1;
         if (!ZipIsSafeEntryName(entryName, localNameLength))
             return Fail(record, kBad, "Failed (%d) to validate local file entry name", kBad);
         entryName[localNameLength] = '\0';
@@ -391,9 +421,7 @@
         for (uint64_t left = entrySize; left > 0;) {
             // An entry of 40000 bytes is copied as 16384, 16384 and 7232.
             size_t chunk = left < kZipTransferBuffer ? size_t(left) : kZipTransferBuffer;
-            if (!ReadExact(f, b, chunk))
-                return Fail(record, ReadError(f), "Failed (%d) to read archived file data",
-                            ReadError(f));
+            if (ReadPart(record, f, b, chunk, "archived file data") != 0) return -1;
             crc = crc32(crc, b, uInt(chunk));
             if (!WriteAll(out.fd, b, chunk))
                 return Fail(record, errno, "Failed (%d) to write entry file data", errno);
@@ -408,33 +436,8 @@
         out.fd = -1;
 
         // Data descriptor: the CRC of the data as read and both sizes.
-        if (!sizesInZip64) {
-            if (!ReadExact(f, b, kDescriptorSize))
-                return Fail(record, ReadError(f), "Failed (%d) to read data descriptor footer",
-                            ReadError(f));
-            if (Get32(b) != kZipDescriptorSignature)
-                return Fail(record, kBad, "Failed (%d) to validate data descriptor signature",
-                            kBad);
-            // The CRC must agree in three places: computed, descriptor and central directory. The
-            // file is already written and closed here, so a mismatch leaves it in the directory.
-            if (Get32(b + 4) != crc || Get32(b + 4) != centralCrc || Get32(b + 8) != entrySize ||
-                Get32(b + 12) != entrySize)
-                return Fail(record, kBad,
-                            "Failed (%d) to validate expected data descriptor contents", kBad);
-        } else {
-            if (!ReadExact(f, b, kZip64DescriptorSize))
-                return Fail(record, ReadError(f),
-                            "Failed (%d) to read zip64 data descriptor footer", ReadError(f));
-            if (Get32(b) != kZipDescriptorSignature)
-                return Fail(record, kBad,
-                            "Failed (%d) to validate zip64 data descriptor signature", kBad);
-            // The same checks with 8-byte sizes, which moves the second one from offset 12 to 16.
-            if (Get32(b + 4) != crc || Get32(b + 4) != centralCrc || Get64(b + 8) != entrySize ||
-                Get64(b + 16) != entrySize)
-                return Fail(record, kBad,
-                            "Failed (%d) to validate expected zip64 data descriptor contents",
-                            kBad);
-        }
+        if (CheckDescriptor(record, f, b, sizesInZip64, entrySize, crc, centralCrc) != 0)
+            return -1;
         off_t end = ftello(f);
         if (end < 0) return Fail(record, errno, "Failed (%d) to read data descriptor footer", errno);
         // First byte behind the descriptor. An entry at 0 with an 8-byte name and 100 bytes of
